The two fixed-width number texts, `fixedWidthNumber` and `valueField`, each have their own code for swapping the "," and "." of the fixed text for the caller's marks, and each has its own bare alignment code 2. A correction to how marks or alignment are handled can therefore reach one text and miss the other. Rework this so that both build their marked text and set it in the field the same way. The resulting texts must stay exactly as they are, including `valueField`'s one-character separators, the blank for an empty separator, its 30-character width and its handling of negative decimals.

Both field functions want the same thing: a money value written with the caller's marks and then set in a fixed number of characters. They get there by two different routes. `fixedWidthNumber` calls `withMarks` and passes the result to `fitField`. `valueField` calls `decimal::writeFixed` itself, walks over the characters to swap the marks, and then calls `fitField` on its own. The text they start from is the same, with "," for grouping and "." as the point, so the second swap is a duplicate.

The duplication already shows in the comments. `withMarks` explains that only the whole part is rewritten, so that a thousands mark of "." is not confused with the point. `valueField` explains that it works in one pass for the same reason. Both solutions are correct, but the same trap is avoided twice by different means, and anyone who changes the treatment of marks has to find and understand both. The comparison `alignment == 2` is also repeated as a bare number, and the width 30 stands unexplained in a call.

I want one swap and one place that sets a number in its field. For the swap I keep the function `withMarks` but give it the loop idea from `valueField`: read the fixed text once, append the thousands mark for each ",", the decimal mark for the ".", and any other character as it is. Writing into a separate string matters here, because the marks in `withMarks` are whole strings that may be empty or longer than one character. The loop in `valueField` assigns characters in place, so it could not handle those.

The alternative is to leave the body of `withMarks` alone and only make `valueField` call it. That would also remove the duplicate. I still prefer the single pass, because it needs no position of the point and no separate whole part. Its protection against confusing marks is also easy to see: the loop only tests characters of `fixed`, so a "." that it has just appended to `text` is never examined again. The result is the same, since `decimal::writeFixed` always writes its point, even without decimals, and puts grouping commas only before it.

The separators of `valueField` follow a different rule from the marks of `withMarks`, and that difference has to survive. Today `valueField` takes only the first character of each separator and uses a blank when the separator is empty. `withMarks` uses the full string and adds nothing for an empty one. I therefore put the first-character rule in a small helper, `firstMark`, and apply it in `valueField` before the marks go any further. Moving the rule into `withMarks` would shorten longer marks for `fixedWidthNumber` and turn its empty thousands mark into a blank, which would change its texts.

The step shared by both functions becomes `writeField`, which calls `withMarks` and then `fitField`, and compares the alignment with a named constant. I call that constant `RightAlignment` rather than `AlignRight`, so that nobody mistakes the callers' code for the Qt alignment flag. The width 30 becomes `ValueFieldWidth`. `writeField` takes its numbers in the order decimals, alignment, width. The first two match `fixedWidthNumber`, but `valueField` receives alignment before decimals and the decimal separator before the thousands separator, so its call must reorder them. All of these are easy to swap by accident without a compiler error.

Negative decimals need care as well. `valueField` raises them to 0 with `std::max`, while `fixedWidthNumber` passes its decimals on unchanged. I keep the clamp in `valueField` and do not move it into `writeField`, because that might alter what `fixedWidthNumber` gives for such input, and this work is not meant to change any text. The early return of an empty string for an unknown field code also stays where it is, ahead of the shared step.

Take `fixedWidthNumber` with the value 1234.5, one decimal, alignment 2, field code 1, "." for thousands and "," as the decimal mark. The fixed text is "1,234.5". At present `withMarks` splits it into "1,234" and "5", rewrites the first part to "1.234" and joins the pieces to "1.234,5". The single pass gives the same seven characters. Field code 1 is 8 characters wide, so the field is " 1.234,5" both ways, with one blank in front.

Now take `valueField` with 1234567.891, two decimals, alignment 2, "," as the decimal separator and an empty thousands separator. The fixed text is "1,234,567.89". The present loop turns it into "1 234 567,89", twelve characters, and eighteen blanks go in front of it. With the shared path, `firstMark` supplies the blank and the comma, `withMarks` builds the same twelve characters, and the width of 30 again leaves eighteen blanks. For -47.5 with decimals of -3, the clamp gives 0, the fixed text is "-48." and the marked text is "-48," in both versions.

Tests should pin these texts for both functions, since `QDiv` and `FuncCtrl` return them directly. The most useful cases are a "." for thousands together with a "," for the point, an empty and a two-character separator in each function, because the two rules differ there, and alignment 2 against another code. A case with unequal alignment and decimals in `valueField` would catch swapped arguments. Nothing else has to change apart from the opening comment, which says that the field helpers start from `decimal::writeFixed` themselves. That would no longer be true of `valueField`, so the comment should name `withMarks` instead.

@@ -1,7 +1,7 @@
 /*
- * Turns money values into display text and SQL text. The field helpers start from
- * decimal::writeFixed, whose text groups with "," and uses "." as the point. They swap in the
- * caller's marks and then cut or pad the text to width with fitField. roundToTens works on the
+ * Turns money values into display text and SQL text. withMarks starts from decimal::writeFixed,
+ * whose text groups with "," and uses "." as the point, and swaps in the caller's marks. The
+ * fixed fields take that text and cut or pad it to width with fitField. roundToTens works on the
  * value rounded to a whole number.
  */
 #include "toolkit/NumberFormat.h"
@@ -12,15 +12,37 @@
 
 namespace lv::numfmt {
 
+namespace {
+
+// The alignment code that sets a number right in its field; any other code sets it left.
+constexpr int RightAlignment = 2;
+
+// The width of the field that valueField writes.
+constexpr int ValueFieldWidth = 30;
+
+// Only the first character of a separator counts, and an empty separator becomes a blank.
+QString firstMark(const QString& separator)
+{
+    return separator.isEmpty() ? QString(QChar(u' ')) : separator.left(1);
+}
+
+} // namespace
+
 QString withMarks(Money value, int decimals, const QString& thousands, const QString& decimalMark)
 {
     const QString fixed = decimal::writeFixed(decimal::fromMoney(value), decimals, true);
-    const qsizetype point = fixed.indexOf(u'.');
-    QString whole = fixed.left(point);
-    // Only the whole part is rewritten, so a thousands mark of "." is never confused with the
-    // point.
-    whole.replace(u',', thousands);
-    return whole + decimalMark + fixed.mid(point + 1);
+    // One pass over the fixed text, so a thousands mark of "." is never taken for the point.
+    QString text;
+    text.reserve(fixed.size());
+    for (const QChar c : fixed) {
+        if (c == u',')
+            text += thousands;
+        else if (c == u'.')
+            text += decimalMark;
+        else
+            text += c;
+    }
+    return text;
 }
 
 QString fitField(const QString& text, int width, bool right)
@@ -31,6 +53,18 @@
         return text.left(width);
     return right ? text.rightJustified(width, u' ') : text.leftJustified(width, u' ');
 }
+
+namespace {
+
+// The one way a number gets into a fixed field: written with its marks, then set to `width`.
+QString writeField(Money value, int decimals, int alignment, int width, const QString& thousands,
+                   const QString& decimalMark)
+{
+    return fitField(withMarks(value, decimals, thousands, decimalMark), width,
+                    alignment == RightAlignment);
+}
+
+} // namespace
 
 std::optional<int> fieldWidth(int code)
 {
@@ -48,24 +82,14 @@
     const std::optional<int> width = fieldWidth(fieldCode);
     if (!width)
         return {};
-    return fitField(withMarks(value, decimals, thousands, decimalMark), *width, alignment == 2);
+    return writeField(value, decimals, alignment, *width, thousands, decimalMark);
 }
 
 QString valueField(Money value, int alignment, int decimals, const QString& decimalSeparator,
                    const QString& thousandsSeparator)
 {
-    // Only the first character of each separator counts, and an empty separator becomes a blank.
-    const QChar thousandsMark = thousandsSeparator.isEmpty() ? QChar(u' ') : thousandsSeparator.at(0);
-    const QChar decimalMark = decimalSeparator.isEmpty() ? QChar(u' ') : decimalSeparator.at(0);
-    QString text = decimal::writeFixed(decimal::fromMoney(value), std::max(decimals, 0), true);
-    // One pass, so a "." put in for the grouping is not then taken for the point.
-    for (QChar& c : text) {
-        if (c == u',')
-            c = thousandsMark;
-        else if (c == u'.')
-            c = decimalMark;
-    }
-    return fitField(text, 30, alignment == 2);
+    return writeField(value, std::max(decimals, 0), alignment, ValueFieldWidth,
+                      firstMark(thousandsSeparator), firstMark(decimalSeparator));
 }
 
 QString sqlLiteral(Money value)
